Scaling a box entity can give a copy that does not lie where the scaled original would. If the box's centre is off its geom's origin, the copy comes out shifted. If one scale factor is zero and the box is turned, the copy is a polygon without area, although an upright box gives a flat box. A box that already has no width loses its angle. The copy should cover the scaled original in these cases, with its position at the box's scaled centre, and a zero factor should always give a flat box. Other scaled copies should stay as they are.

`CloneScaled` takes the world box, scales its two half axes into `a` and `b`, and then chooses between a polygon and a new box. The size and angle of the new box come from `a` and `b`, so they follow the world box. Its position does not: the translation passed to `FromAngle` is the scaled `m_geom->GetPosition()`, which is the geom's origin and not the centre of the box.

The two points coincide for a box built from half extents alone, which is the usual case. However, `physics::Box` can also be built from a local `OBB2D` with a centre of its own. Take a geom at (3, 0) with no turn, a local centre of (1, 0) and half extents of (1, 1). The world centre is (4, 0), so a scale of 2 in both directions should put the copy at (8, 0). The present code puts it at (6, 0), which is one whole half extent of the copy too far left.

The fix is to scale `world.centre`. The new box is built from half extents only, so its centre is its geom's origin, and placing that origin at the scaled centre puts the whole shape in the right place. For a box centred on its origin the world centre equals the geom's position, so the ordinary case gets the same translation as today.

I could instead keep the offset, by building the copy from an `OBB2D` whose local centre is worked out back through the new rotation. That would keep the geom's origin at its own scaled place, but it needs more arithmetic and has no clear benefit. The present code already drops the local frame when it builds the copy, because the copy's angle comes straight from the world axes. A centred copy is consistent with that.

The second problem is the test for a flat result. `flat` is true only when `la` or `lb` is zero, which assumes that a zero scale factor removes one whole axis. That holds for an upright box. For a turned box both axes keep a component along the surviving direction, so both lengths stay positive while the two axes become parallel. The absolute dot product of their directions is then 1, far above 0.0001, and the code calls `CloneAsPolygon` with four points on one line.

For example, take a box at the origin with half extents (2, 1), turned by 45 degrees and scaled by (0, 1). Then `a` is about (0, 1.414) and `b` is about (0, 0.707). The corners all have x equal to 0, with y values of about -2.121, 0.707, 2.121 and -0.707. A polygon through these points has no area, and its construction probably fails or yields a useless centroid. The comment above `flat` promises a box of no area, which the body then rejects, so the turned box should get the same treatment.

A quarter turn probably fails too. The cosine of a float quarter turn is generally a tiny number rather than exact zero, so an axis that should vanish can keep a minute length and pass the `> 0` test. For that reason I prefer to test the scale factors themselves rather than add a tolerance to the lengths. A zero factor flattens the shape at any angle, and an exact comparison does not affect small factors that are legitimate.

When a factor is zero, the shape becomes a line along a world axis, or a point if both factors are zero. Its half size is the sum of the absolute components of `a` and `b` in each direction. In the 45 degree example this gives about (0, 2.121) at angle 0, which covers exactly the range of the four corners. For an upright box with the same half extents and scale it gives (0, 1), the same half extents as today. If the surviving factor is negative, the angle is 0 where it could be a half turn before, but a centred line covers the same points either way.

The zero test does not make `flat` redundant. A box can have a zero half extent before any scaling, since a file may give any size. Such a box should still avoid the dot product, which would divide by a zero length. Its comment has to change, though, because the remaining case is an original without area and no longer an axis lost to the scale.

That remaining case has a smaller fault of its own. With half extents (0, 1) and a turn of 30 degrees, `a` is zero, and `atan2` of two zeros gives an angle of 0. A scale of 2 in both directions therefore returns an upright line, although `b` is about (-1, 1.732). The direction is still known, because the first axis is a quarter turn clockwise of the second. Rotating `b` back gives about (1.732, 1), which is 30 degrees. In a mirrored copy the roles of `a` and `b` swap, so the rule has to apply to whichever axis leads, with the other one as its partner.

There are now two routes to a box copy: the flat one and the ordinary one. Both need the same construction, placement and copying of attributes, so I put these steps in one file-local function. The angle rule and the upright half size become small local functions beside it. Nothing has to be declared elsewhere, and the polygon route keeps working from the scaled world corners, which already include the box's true centre.

Tests should pin down the off-centre box at (8, 0), the 45 degree box under (0, 1) and (1, 0) as a box with one zero half extent, and the 30 degree box without width keeping its angle. A mirrored off-centre box is worth adding, since its extents swap while its centre must still follow the scale. A tilted box under unequal factors that are not zero should still come back as a polygon.

@@ -6,6 +6,32 @@
 #include "util/Exception.h"
 
 namespace app {
+
+namespace {
+
+// The half size of the upright box around a box with the half axes a and b.
+math::Vec2 UprightHalfExtents(const math::Vec2& a, const math::Vec2& b) {
+    return math::Vec2(std::fabs(a.x) + std::fabs(b.x), std::fabs(a.y) + std::fabs(b.y));
+}
+
+// The angle of a box's first half axis. One of no length points nowhere: the second, a
+// quarter turn counter-clockwise of it, then gives the angle.
+float FirstAxisAngle(const math::Vec2& first, const math::Vec2& second) {
+    const math::Vec2 lead = first.Length() > 0 ? first : -math::Perpendicular(second);
+    return std::atan2(lead.y, lead.x);
+}
+
+// A box entity with the source's attributes, its geom's origin at the box's centre.
+EntityPtr CloneAsBox(const BoxEntity& source, const math::Vec2& halfExtents, float angle,
+                     const math::Vec2& centre) {
+    util::SharedPtr<physics::Box> box(new physics::Box(halfExtents));
+    box->SetTransform(physics::Transform::FromAngle(angle, centre));
+    EntityPtr clone(new BoxEntity(box));
+    clone->CopyAttributes(source);
+    return clone;
+}
+
+}  // namespace
 
 BoxEntity::BoxEntity(util::SharedPtr<physics::Box> box)
     : FiniteGeomEntity("Box", box), m_box(box) {}
@@ -24,12 +50,19 @@
     }
     const math::OBB2D& world = m_box->GetWorldBox();
     const math::Vec2 scale(sx, sy);
+    // Not the geom's position: the box may have a centre of its own in the geom's frame.
+    const math::Vec2 centre = math::ScaledBy(world.centre, scale);
     const math::Vec2 a = math::ScaledBy(world.axis1 * world.halfExtents.x, scale);
     const math::Vec2 b = math::ScaledBy(world.axis2 * world.halfExtents.y, scale);
+    // A factor of zero flattens the box onto a world axis, however it is turned: the clone
+    // is a box of no area, which its body turns away.
+    if (sx == 0 || sy == 0) {
+        return CloneAsBox(*this, UprightHalfExtents(a, b), 0, centre);
+    }
     const float la = a.Length();
     const float lb = b.Length();
-    // An axis scaled to nothing stands at no angle to the other: the clone is a box of no
-    // area, which its body turns away.
+    // An axis of no length stands at no angle to the other: a box that has no area itself
+    // stays such a box.
     const bool flat = !(la > 0 && lb > 0);
     if (!flat && std::fabs(Dot(a / la, b / lb)) >= 0.0001f) {
         math::Vec2 corners[4];
@@ -42,14 +75,9 @@
     }
     // A mirror turns the frame around: the second axis then leads.
     const bool mirrored = sx * sy < 0;
-    const math::Vec2 lead = mirrored ? b : a;
-    util::SharedPtr<physics::Box> box(
-        new physics::Box(mirrored ? math::Vec2(lb, la) : math::Vec2(la, lb)));
-    box->SetTransform(physics::Transform::FromAngle(std::atan2(lead.y, lead.x),
-                                                    math::ScaledBy(m_geom->GetPosition(), scale)));
-    EntityPtr clone(new BoxEntity(box));
-    clone->CopyAttributes(*this);
-    return clone;
+    const math::Vec2 halfExtents = mirrored ? math::Vec2(lb, la) : math::Vec2(la, lb);
+    const float angle = mirrored ? FirstAxisAngle(b, a) : FirstAxisAngle(a, b);
+    return CloneAsBox(*this, halfExtents, angle, centre);
 }
 
 void BoxEntity::Draw(Painter& painter) const {
